When a template profile holds several start centre settings files, for example one per configuration prefix, the import always takes the first by name. A start centre can so end up with another prefix's settings. It should take the file named like its own when the template has one, otherwise the first as today, and log which file it took.

The import sets `templateName` to `found.first()`, so the choice depends only on the order of the list. That is fine while a template holds a single settings file. The start centre's global settings file, however, is named `[<ConfigPrefix>_]Marvolt_CFG.xml`, so a settings folder that serves two prefixes holds two such files, and a template made from it can carry both. The start centre's own name plays no part in the choice.

Suppose the start centre's own file is `B_Marvolt_CFG.xml` and the template lists `A_Marvolt_CFG.xml` and `B_Marvolt_CFG.xml`. The present code picks `A_Marvolt_CFG.xml`, and the `General/MSIUpdate` comparison that follows also reads that file, so a template can be refused because of settings that belong to another prefix. With the new choice `B_Marvolt_CFG.xml` is picked and checked. If the own file is `C_Marvolt_CFG.xml`, no entry matches and `A_Marvolt_CFG.xml` is still taken, so a template made under a different prefix stays usable.

I compare against the file name of `getGlobalConfig()` and do not rebuild the name from the `ConfigPrefix` parameter. The settings object already knows its file, and a settings object that was handed over explicitly is then respected too. An exact match wins. After that I accept a name that differs only in case, because templates may come from a file system that does not distinguish case. I do not make a missing match an error, since that would reject templates that import today. Nor do I prefer an unprefixed file in the fallback, because that would change which file such templates give now.

The choice goes into a small helper that expects a non-empty list. The error return just before the call probably covers the empty case already, which is worth confirming. An INFO line names the file taken, so that an unexpected fallback can be recognised in the log. A test should pin down three cases: a template with two prefixes where the second is the own one, a match that differs only in case, and a template without a match that still yields the first name.

@@ -62,6 +62,20 @@
         }
     }
     return true;
+}
+
+// The settings file of a template that this start centre takes over, from a list that is not
+// empty: a template may hold one per configuration prefix, so the one named like the own file
+// is preferred (the same spelling before another case); without one it is the first.
+QString chooseSettingsFile(const QStringList &found, const QString &ownName)
+{
+    if (found.contains(ownName))
+        return ownName;
+    for (const QString &name : found) {
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return found.first();
 }
 
 QString ruvereFolder()
@@ -134,7 +148,9 @@
         errorText = QStringLiteral("Profile contains no Vodeveverer config (Marvolt_CFG.XML)");
         return false;
     }
-    const QString templateName = found.first();
+    const QString templateName
+        = chooseSettingsFile(found, QFileInfo(getGlobalConfig()->fileName()).fileName());
+    ZAVLOG(INFO, kTemplateModule) << "Template settings file: " << templateName;
     {
         ZAVConfig templateConfig(templateConfigs.filePath(templateName));
         if (templateConfig.value(QStringLiteral("General/MSIUpdate"), false).toBool() != isMSIUpdate()) {
